Summing or multiplying a list of numbers can give a badly wrong answer because of what happens partway through. The sum of [1e16, 1, -1e16] is 0 instead of 1, since the 1 is rounded away before the large elements cancel. The product of [1e200, 1e200, 1e-300] is infinity although the true value is about 1e100, and [1e200, 1e200, 0] gives NaN. Scripts cannot tell such results from real ones. A sum should keep small elements that a larger one would swallow, and a product should overflow or underflow only when its final value does. Empty lists, infinite or NaN elements and conversion errors must behave as they do now.

Both functions fold the list into one double. collection_sum starts at 0 and adds each converted element, and collection_product starts at 1 and multiplies. Each step rounds to a double, and whatever that step loses is gone for the rest of the loop. The final value may be perfectly representable while an intermediate one is not, and that is the cause of both problems.

For the sum, take [1e16, 1, -1e16]. Doubles near 1e16 are 2 apart, so 1e16 + 1 is a tie that rounds back to 1e16, and adding -1e16 then leaves 0. With compensation, the second addition still produces 1e16, but (1e16 - 1e16) + 1 recovers the lost 1 and stores it in m_lost. The third addition is exact, so the running sum is 0, the lost part is 1, and the result is 1.

The recovery formula is only reliable when it starts from the operand of larger magnitude, so add compares the absolute values and picks the order. The simpler form, which always treats the running sum as the larger operand, would fail as soon as a big element follows small ones. Sorting the elements by magnitude first is another possibility, but it needs a second list of converted numbers and still drops the 1 in this example. Using long double would only move the limit, and its width depends on the platform.

For the product, the trouble is range rather than precision. In [1e200, 1e200, 1e-300] the second multiplication overflows to infinity, and no later factor brings it back. The mirror case [1e-200, 1e-200, 1e300] underflows to 0 and stays there, although the answer is about 1e-100. I keep the product as a fraction and a separate power of two. std::frexp splits each factor exactly, the two fractions multiply without leaving the range of a double, and the exponents add up in an int64_t. Only result() puts the parts together, so the first list gives about 1e100. With [1e200, 1e200, 0] the fraction becomes 0 and the product is 0, where infinity times 0 gives NaN today.

Scaling by a power of two does not change how a normal double rounds. Products whose steps all stay in the normal range therefore come out the same as before, to the last bit. A result in the subnormal range is rounded once in the fraction and again in std::ldexp, so its last bit may differ from today's. I accept that, because the alternative is to lose the whole value whenever an intermediate step underflows. Sums do change in their last digits where rounding errors used to pile up, which is what the task asks for; sums of integers that stay exact have nothing to compensate and keep their value.

Non-finite values need care in both places. Once the running sum is infinite or NaN, the recovery formula yields an infinity or a NaN, and adding that to the sum could turn a correct infinity into NaN. So result() uses the lost part only while it is finite, and otherwise returns the plain running sum, which is the value the present loop computes. This also means that a sum whose running total overflows, such as [1e308, 1e308, -1e308], still gives infinity as it does today. For the product, std::frexp leaves the exponent unspecified for infinities and NaN, so split passes them through untouched. Infinity times 0 is still NaN when the infinity is a real element.

The accumulated exponent can exceed what std::ldexp accepts as an int if the list is long enough, so it is clamped before the cast. A limit of 4096 is far outside the exponent range of a double. A nonzero finite fraction has a magnitude between 0.5 and 1, so a clamped exponent still ends in infinity or zero, with the right sign. Zeros keep their sign too, since std::frexp returns a zero unchanged.

Nothing changes for callers apart from the numbers. The element methods wrap both results in Value::number, and the signatures stay as they are. TRY still converts the elements in order and returns the first conversion error. An empty list still sums to 0, and its product is 1 because a fresh ScaledProduct holds the fraction 1 with the exponent 0. The extra cost is a few arithmetic operations per element, which is probably small next to the conversion call.

Tests should pin the sum of [1e16, 1, -1e16] as 1, and the product of [1e200, 1e200, 0] as 0. The products near 1e100 and 1e-100 should be compared with a small relative tolerance, because the decimal inputs are themselves rounded. Beyond those, I would cover empty lists, a list holding an infinity, opposite infinities summing to NaN, and an element that does not convert placed after a valid one.

@@ -6,8 +6,63 @@
 #include "runtime/value/records.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 namespace tevo::collection::common {
+
+namespace {
+
+// A running sum that also collects what each addition rounds away, so that a small element still
+// counts next to a much larger one.
+class CompensatedSum {
+public:
+    void add(double value) {
+        double total = m_sum + value;
+        // The operand of smaller magnitude is the one that loses digits.
+        if (std::fabs(m_sum) >= std::fabs(value))
+            m_lost += (m_sum - total) + value;
+        else
+            m_lost += (value - total) + m_sum;
+        m_sum = total;
+    }
+    // After an infinity or a NaN the lost part means nothing, and the plain sum is the answer.
+    double result() const { return std::isfinite(m_lost) ? m_sum + m_lost : m_sum; }
+
+private:
+    double m_sum = 0;
+    double m_lost = 0;
+};
+
+// A running product kept as a fraction and a power of two, so that only the final value can
+// overflow or underflow, never a step on the way to it.
+class ScaledProduct {
+public:
+    void multiply(double factor) { m_fraction = split(m_fraction * split(factor)); }
+    double result() const {
+        auto exponent = std::clamp<int64_t>(m_exponent, -kExponentLimit, kExponentLimit);
+        return std::ldexp(m_fraction, static_cast<int>(exponent));
+    }
+
+private:
+    // Far beyond the exponents of a double, and well inside an int.
+    static constexpr int64_t kExponentLimit = 4096;
+
+    // Moves the power of two of `value` into m_exponent and returns the fraction that is left.
+    double split(double value) {
+        if (!std::isfinite(value)) // frexp leaves the exponent of these unspecified
+            return value;
+        int exponent = 0;
+        double fraction = std::frexp(value, &exponent);
+        m_exponent += exponent;
+        return fraction;
+    }
+
+    double m_fraction = 1;
+    int64_t m_exponent = 0;
+};
+
+} // namespace
 
 // The first of several strictly equal elements stays and keeps its place: 3, 1, 3, 2 becomes 3, 1,
 // 2.
@@ -31,18 +86,18 @@
 // An empty list sums to 0, and the first element that does not convert to a number ends the sum
 // with its error.
 Result<double> collection_sum(std::span<const Value> items) {
-    double sum = 0;
+    CompensatedSum sum;
     for (const Value& item : items)
-        sum += TRY(item.to_number());
-    return sum;
+        sum.add(TRY(item.to_number()));
+    return sum.result();
 }
 
 Result<double> collection_product(std::span<const Value> items) {
-    // Starting at 1 makes the product of an empty list 1.
-    double product = 1;
+    // A fresh product is 1, which makes the product of an empty list 1.
+    ScaledProduct product;
     for (const Value& item : items)
-        product *= TRY(item.to_number());
-    return product;
+        product.multiply(TRY(item.to_number()));
+    return product.result();
 }
 
 // The keys share their texts with the entries: a long one is a count more,
